The extraction tests can only choose one storage method for a whole archive: every entry is compressed, or every entry is stored. An archive that mixes the two, which a sender may well produce, cannot be built, and the expected-result tables exercise compressed entries alone.

Let a test choose the method for each entry. Then cover stored and mixed archives for the size bound, for the last entry winning, for lengths around the 8192-byte copy block, and for a damaged stored entry at different positions among sound ones. Tests that do not mention a method should keep getting compressed entries.

MakeArchive takes a list of entries and one bool, stored, which defaults to false. Inside the loop, that same bool picks the method and level for zipOpenNewFileInZip on every pass: 0 and 0 when it is true, Z_DEFLATED and Z_DEFAULT_COMPRESSION when it is false. The choice therefore belongs to the archive, although the zip format and the minizip call both make it per entry.

The consequence is easy to show with two entries, "first" deflated and "second" stored. Under the present signature I can pass false and get both deflated, or pass true and get both stored. No argument gives the mixed archive. With the choice carried by Entry, the first one leaves the new member out, the second names Packing::Stored, and each reaches zipOpenNewFileInZip with its own pair of values.

The need is not only about the helper. The cases in the bound table and in the last-wins table name no method, so their entries are deflated, while the CRC test passes true and expects FALSE from the extraction. A stored entry that should arrive intact is the plain success case, and these tables do not contain it. Reading stored bytes and inflating deflated ones are probably different paths in the zip library, so success on one says little about the other.

I put the choice in Entry as a third member with a default of Packing::Deflated. An entry written as a name and its data still compiles and still means a compressed entry, so the existing rows need no change. The bool parameter goes away, because keeping it next to the member would create two sources for one decision and a question about which one wins. The one call that passed true now says Packing::Stored on its entry.

I considered a bool member instead of an enum. It would be shorter, but a row such as {"job.prn", data, true} does not tell a reader what true means, and these tables are read far more often than they are written. A parallel list of methods passed to MakeArchive would also work, but then a row's method would sit apart from its name and data and could drift out of step with them.

The loop itself barely changes. A local const bool named stored is computed from entry.packing, and the existing zipOpenNewFileInZip call goes on using that name. The comment about method 0 with level 0 stays true, and an empty entry still skips the write, so an empty stored entry is present in the archive with length zero just as an empty deflated one is.

For the bound, the contract is that the decompressed bytes of all entries together may not pass maxExtractedBytes. The small stored cases repeat the edge at 10: ten bytes pass and eleven do not. The mixed cases matter more. Five stored bytes plus five deflated bytes make 10 and are accepted against a bound of 10, while six plus six make 12 and are refused. A count that covered just one kind of entry would see 6 in the last case and accept it wrongly.

I also want stored data that span several blocks against the bound: 20000 bytes with a bound of 20000 succeed, and 20001 bytes with the same bound fail. The order of the rows needs care here. The cases probably share one destination file, and a refused entry may leave the previous case's file in place, so a large accepted case followed by a bound of 10 could make a size check fail for no good reason. I keep the bounds from falling from row to row and write a comment saying so.

In the last-wins table I add a stored entry of the large pattern, a stored entry after a deflated one, the reverse, and an empty stored entry after a stored one. In the two mixed rows the first entry is the 100000-byte pattern and the second is the word "second". The expected result is "second" exactly, so a destination that is not truncated between entries shows a long leftover tail, whichever method comes first.

The header states that data move in 8192-byte blocks, which makes lengths beside that size worth pinning. I take 8191, 8192, 8193, 16383, 16384 and 16385 bytes, in both packings. For 8193 bytes the copy takes one full block and then a single byte; for 8192 it takes one full block, with nothing left over. A loop that lost the short last block, or treated a full last block as a sign of more data, would be wrong at one of these lengths.

Each length is extracted twice. With the bound equal to the length the result must be TRUE and the content must match the pattern; with the bound one byte lower it must be FALSE. I do not check what the destination holds after the second call. The contract describes both refusal before the entry is opened and a stop in the middle of a copy, and pinning one leftover state would go beyond what this test is about. I also leave out a length of 1, because its lower bound would be 0, and the contract does not spell out what a zero bound means.

The damage test currently searches the raw archive for the stored data and changes a byte itself. A second test needs the same steps, so I move them into a static fixture function, DamageStored, together with the explanation of why the search works and why the CRC is what catches the change. The ASSERT_NE on the search result moves with them. It now ends the helper rather than the whole test, but the assertion still marks the test as failed, and the byte is not touched when the data are not found.

The new damage test puts the 20000-byte stored entry before a deflated entry, after one, between two stored ones, and after its folder entry. It first extracts the sound archive and checks the content, so the later FALSE can only come from the changed byte. After the damage every position must give FALSE, including the ones where a sound entry follows. Only where the damaged entry is last do I compare the content, which must be the data with 'B' at index 10000, because the contract says that the destination holds the bytes read after a CRC mismatch. For the other positions it does not clearly say whether later entries are still written, so I leave the content open.

All of this stays inside the tests and relies on behaviour that the header already promises, so the production function needs no change. The remaining risk is in the aggregate: Entry must stay an aggregate for the braced rows to work, and a default member initializer allows that in the C++17 that std::filesystem already requires.

@@ -16,11 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// How the archive holds the bytes of an entry: compressed, or as they are, so that a test can also
+// find and damage them in place.
+enum class Packing { Deflated, Stored };
+
 // One archive member as a test asks for it. A name ending in a slash with empty data stands for a
-// folder entry.
+// folder entry. An entry that names no packing is deflated.
 struct Entry {
     std::string name;
     std::string data;
+    Packing packing = Packing::Deflated;
 };
 
 // Gives a test its own temporary folder, which holds the archive and the destination file, so
@@ -41,9 +46,9 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // Writes an archive with the entries in this order; stored (not compressed) when asked, so that
-    // a test can damage the data in place.
-    std::string MakeArchive(const std::vector<Entry>& entries, bool stored = false) {
+    // Writes an archive with the entries in this order, each in the packing it asks for, so that
+    // one archive can hold stored and deflated entries side by side.
+    std::string MakeArchive(const std::vector<Entry>& entries) {
         // The name is fixed and the archive is created anew, so a second call in the same test
         // replaces the first archive.
         const std::string path = (m_dir / "job.zip").string();
@@ -51,6 +56,7 @@
         EXPECT_NE(nullptr, zip);
         for (const Entry& entry : entries) {
             zip_fileinfo info{};
+            const bool stored = entry.packing == Packing::Stored;
             // Method 0 with level 0 stores the bytes as they are; the other pair deflates them.
             EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                                   stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION));
@@ -76,6 +82,17 @@
     // bytes are in the file before the next call opens it.
     static void Write(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+    // Changes one byte of a stored entry that holds `data`: the one at `offset` within the data.
+    // Stored data appear in the archive byte for byte, which lets the search below find them. The
+    // lengths and the recorded CRC stay, so the checksum is what gives the damage away.
+    static void DamageStored(const std::string& archive, const std::string& data, std::size_t offset, char value) {
+        std::string bytes = Read(archive);
+        const auto at = bytes.find(data);
+        ASSERT_NE(std::string::npos, at);
+        bytes[at + offset] = value;
+        Write(archive, bytes);
+    }
+
     fs::path m_dir;
 };
 
@@ -110,6 +127,15 @@
         {"one byte more", {{"job.prn", "0123456789A"}}, 10, false},
         {"entries together pass it", {{"a.prn", "012345"}, {"b.prn", "012345"}}, 10, false},
         {"folder entries count nothing", {{"docs/", ""}, {"docs/job.prn", "0123456789"}}, 10, true},
+        {"stored, exactly the bound", {{"job.prn", "0123456789", Packing::Stored}}, 10, true},
+        {"stored, one byte more", {{"job.prn", "0123456789A", Packing::Stored}}, 10, false},
+        // Both packings count towards the same sum.
+        {"mixed, exactly the bound", {{"a.prn", "01234", Packing::Stored}, {"b.prn", "56789"}}, 10, true},
+        {"mixed, together pass it", {{"a.prn", "012345", Packing::Stored}, {"b.prn", "012345"}}, 10, false},
+        // A refused entry may leave the file of the case before in place, so the bounds must not
+        // fall from one case to the next.
+        {"stored blocks, exactly the bound", {{"job.prn", Pattern(20000), Packing::Stored}}, 20000, true},
+        {"stored blocks, one byte more", {{"job.prn", Pattern(20001), Packing::Stored}}, 20000, false},
         {"compressed far below the bound", {{"job.prn", zeros}}, 64 * 1024, false},
     };
     for (const Case& c : cases) {
@@ -135,6 +161,11 @@
         {"folder entry and file entry", {{"docs/", ""}, {"docs/job.prn", "page"}}, "page"},
         {"two file entries", {{"first.prn", "first"}, {"second.prn", "second"}}, "second"},
         {"empty file entry", {{"job.prn", "old"}, {"empty.prn", ""}}, ""},
+        {"one stored entry", {{"job.prn", big, Packing::Stored}}, big},
+        // The long first entry would show as a tail if the second did not start the file anew.
+        {"stored after deflated", {{"first.prn", big}, {"second.prn", "second", Packing::Stored}}, "second"},
+        {"deflated after stored", {{"first.prn", big, Packing::Stored}, {"second.prn", "second"}}, "second"},
+        {"empty stored entry", {{"job.prn", "old", Packing::Stored}, {"empty.prn", "", Packing::Stored}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,15 +207,8 @@
 
 TEST_F(UnzipTest, DamagedDataFailTheCrcCheckAfterTheBytesWereWritten) {
     const std::string data(20000, 'A');
-    // Stored data appear in the archive byte for byte, which lets the search below find them.
-    const std::string archive = MakeArchive({{"job.prn", data}}, true);
-    std::string bytes = Read(archive);
-    const auto at = bytes.find(data);
-    ASSERT_NE(std::string::npos, at);
-    // One byte changes while the lengths and the recorded CRC stay, so the checksum is what gives
-    // the damage away.
-    bytes[at + 10000] = 'B';
-    Write(archive, bytes);
+    const std::string archive = MakeArchive({{"job.prn", data, Packing::Stored}});
+    DamageStored(archive, data, 10000, 'B');
 
     const fs::path destination = m_dir / "out.prn";
     EXPECT_FALSE(UnzipArchiveToFile(destination.string().c_str(), archive.c_str()));
@@ -193,6 +217,68 @@
     // The failed call leaves all 20000 bytes in place, the wrong one included. A caller has to go
     // by the return value, not by the presence of a complete-looking file.
     EXPECT_EQ(expected, Read(destination));
+}
+
+TEST_F(UnzipTest, DamagedStoredEntryFailsTheExtractionWhereverItStands) {
+    const std::string data(20000, 'A');
+    std::string damaged = data;
+    damaged[10000] = 'B';
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::string sound;  // what the archive gives before the damage
+    };
+    const Case cases[] = {
+        {"before a deflated entry", {{"job.prn", data, Packing::Stored}, {"last.prn", "last"}}, "last"},
+        {"after a deflated entry", {{"first.prn", "first"}, {"job.prn", data, Packing::Stored}}, data},
+        {"between stored entries",
+         {{"first.prn", "first", Packing::Stored},
+          {"job.prn", data, Packing::Stored},
+          {"last.prn", "last", Packing::Stored}},
+         "last"},
+        {"after its folder entry", {{"docs/", ""}, {"docs/job.prn", data, Packing::Stored}}, data},
+    };
+    const fs::path destination = m_dir / "out.prn";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = MakeArchive(c.entries);
+        // The sound archive extracts, so the failure below comes from the changed byte.
+        EXPECT_TRUE(UnzipArchiveToFile(destination.string().c_str(), archive.c_str()));
+        EXPECT_EQ(c.sound, Read(destination));
+
+        DamageStored(archive, data, 10000, 'B');
+        EXPECT_FALSE(UnzipArchiveToFile(destination.string().c_str(), archive.c_str()));
+        // With no entry after the damaged one, its bytes are what the destination holds.
+        if (c.entries.back().data == data) {
+            EXPECT_EQ(damaged, Read(destination));
+        }
+    }
+}
+
+// The copy moves blocks of 8192 bytes, so the lengths lie at and beside the ends of the first two
+// blocks. The bound is the length itself at first, then one byte less.
+TEST_F(UnzipTest, LengthsAroundTheCopyBlocksArriveWholeInEitherPacking) {
+    struct Case {
+        const char* what;
+        Packing packing;
+    };
+    const Case cases[] = {
+        {"deflated", Packing::Deflated},
+        {"stored", Packing::Stored},
+    };
+    const std::size_t lengths[] = {8191, 8192, 8193, 16383, 16384, 16385};
+    const fs::path destination = m_dir / "out.prn";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string data = Pattern(length);
+            const std::string archive = MakeArchive({{"job.prn", data, c.packing}});
+            EXPECT_TRUE(UnzipArchiveToFile(destination.string().c_str(), archive.c_str(), length));
+            EXPECT_EQ(data, Read(destination));
+            EXPECT_FALSE(UnzipArchiveToFile(destination.string().c_str(), archive.c_str(), length - 1));
+        }
+    }
 }
 
 TEST_F(UnzipTest, MissingFoldersOfTheDestinationAreMadeForAnEntryWithAFolderPart) {
